Wrapping a long message can tear a combining mark away from its base character. If no space or tab is available, a row is cut after the last character that fits, so a following accent or vowel sign can open the next row on its own. A space can be parted from a mark in the same way, as can the two characters that a zero width joiner links. Rows should keep such sequences together for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana text. Where the sequence opening a row is too wide for it, wrapping stays as it is now. Text without marks or joiners must wrap exactly as before.

The wrapping never cuts inside a UTF-8 character, but it has no notion of characters that belong together. An e followed by U+0301 is two characters to this code, although a reader sees one letter. When a row is too wide, createLineWrapping asks fittingChars how many leading characters fit, takes the end of the last of them as breakAt, and then searches back for a space or tab. If there is none, the row ends right there, whatever comes next.

Unless the base is a blank or is itself too wide for the row, the trouble needs a mark that adds width. fittingChars returns the largest count that fits, so a mark measured as zero pixels is already included with a base that fits. A font that gives the mark an advance of its own makes base and mark compete for the remaining width, and then the base can fit while the mark does not. The joiner case does not need that, because the character after U+200D normally has a width of its own.

Take the bytes of "cafe", then U+0301, then "s", measured at ten pixels per character, with a width of 40 and no indent. The characters start at bytes 0, 1, 2, 3, 4 and 6, and four of the six fit. The present lines set breakAt to starts[4] - 1, which is 3, and find no blank, so the rows are 0..3 and 4..6. The second row begins with a bare accent.

With the new rule the same text gives rows 0..2 and 3..6. The position before byte 4 is rejected because U+0301 belongs to the e, and the position before byte 3 is accepted because e is an ordinary letter. The second row then holds three characters, 30 pixels wide, so it needs no further split.

I want the rule to apply to the blank search as well as to the cut without a blank. A mark after a space is attached to that space, and the present loop stops at the space without looking at the next character. The new search passes over such a blank and goes on to an earlier one. If no usable blank remains, it looks for the last position between characters that leaves a sequence whole.

Joiners need a check in both directions. U+200D must not open a row, and the character after it must not open one either. So the helper staysWithPrevious looks at the character at the candidate position and also at the one before it. Putting U+200D in the table alone would cover only the first half. U+200C is in the table too, but it does not hold the character that follows it.

Some rows leave no good position. In "x", U+200D, "y" with ten pixels per character and a width of 20, two characters fit, and both positions after the start of the row fall inside the sequence. I fall back to the present cut there, which gives 0..3 and 4..4 both before and after. With an "a" in front and a width of 30, today's rows are 0..4 and 5..5, while the new ones are 0..0 and 1..5.

I considered keeping the whole sequence however wide it is. That would produce rows of several characters that exceed the available width, whereas the present code allows an overlong row only when it holds a single character. The fuzz target calls createLineWrapping and probably checks something of that kind, though I would have to confirm it. The fallback preserves that property, because the new break never keeps more characters than the present limit.

Another way would be to merge marks into their base in characterStarts. That looks small, but the size of starts is passed to measure, which expects a count of UTF-8 characters. Counting sequences there would measure too little text whenever a mark is present, and the fit search would inherit the error. Leaving starts alone and restricting only where a break may fall keeps the two units separate.

For recognising marks I use a sorted table of code point ranges and std::upper_bound. The table covers the scripts named in the request, plus the general combining blocks, symbol marks, ideographic tone marks, kana voicing marks, variation selectors and half marks. Thai and Lao also include the vowel sign "am", which is not strictly a combining mark but looks equally wrong at the start of a row. Scripts outside the table keep today's behaviour, and supporting one later means adding its ranges in order.

Decoding goes through oneUTF8toUTF32, which turns malformed input into U+FFFD and therefore never fails. U+FFFD is not in the table, so a stray byte is not taken for a mark. The offset handed to the decoder is always inside the row, because the count is smaller than the number of characters. A sequence cut short at the end of the row is stopped by the newline or terminator that follows.

Malformed text also explains why the blank search still walks bytes. A stray continuation byte after a space is not listed as a character start, so a search over starts would end the row after that byte, while the present loop ends it at the space. Walking bytes keeps that result. The helper likewise finds the previous character by stepping back over continuation bytes, and it stops at the start of the row.

For text with no mark or joiner, staysWithPrevious is false at every position. The first loop then returns the nearest blank at or before the limit, and otherwise the second returns starts[count] - 1 on its first step, which are the same offsets as now. When fit is 0 the count becomes 1, matching the present last of 0, so at least one character is always kept and the loop over rows still ends. "hello world" with 8 fitting still gives 0..5 and 6..10.

The existing tests already measure with tenPerChar, which suits this well. New cases should pin the accented word at width 40, the joiner sequence with and without the leading "a", and a space followed by a mark where an earlier space exists. A sequence too wide for its row should also be checked, so that the fallback stays deliberate. An unaccented word of the same length should keep its present rows.

@@ -2,6 +2,7 @@
 
 #include "gui/game/guiMessageVectorLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // the last step combines the results of the first two. Positions are byte offsets into the
 // original text with inclusive ends, so an empty range ends one before its start. Fonts come in
 // only through the measure callback, which takes character counts, so the wrapping converts
-// between bytes and characters.
+// between bytes and characters. A character and the marks that combine with it count as several
+// characters there, but a row break keeps them together where the row has room for them.
 void createSpecialMarkers(const char* text, const char* const* matches, std::vector<Marker>& markers)
 {
    markers.clear();
@@ -73,6 +75,56 @@
 
 namespace
 {
+/// An inclusive range of code points.
+struct CodeRange
+{
+   UTF32 first;
+   UTF32 last;
+};
+
+/// Links the characters on both of its sides.
+const UTF32 ZeroWidthJoiner = 0x200D;
+
+/// The characters that belong to the one before them, in ascending order, since the lookup is a
+/// binary search.
+const CodeRange AttachedRanges[] =
+{
+   // Combining diacritical marks
+   {0x0300, 0x036F},
+   // Cyrillic
+   {0x0483, 0x0489},
+   // Hebrew
+   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+   // Arabic
+   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+   // Devanagari
+   {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+   // Thai, with the vowel sign "am"
+   {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+   // Lao, with the vowel sign "am"
+   {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+   // Combining diacritical marks, extended and supplement
+   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+   // Zero width non-joiner and joiner
+   {0x200C, 0x200D},
+   // Combining marks for symbols
+   {0x20D0, 0x20F0},
+   // Ideographic tone marks, kana voicing marks
+   {0x302A, 0x302F}, {0x3099, 0x309A},
+   // Variation selectors, combining half marks
+   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}
+};
+
+/// True for a character that is drawn with the one before it.
+bool isAttachedCharacter(UTF32 c)
+{
+   // The first range that starts beyond c; only the one before it can hold c.
+   const CodeRange* next = std::upper_bound(std::begin(AttachedRanges), std::end(AttachedRanges), c,
+                                            [](UTF32 value, const CodeRange& range) { return value < range.first; });
+   return next != std::begin(AttachedRanges) && c <= (next - 1)->last;
+}
+
 /// Byte offsets (from the range start) where the range's characters start;
 /// a stray continuation byte at the start counts as a character.
 void characterStarts(const char* text, S32 bytes, std::vector<S32>& starts)
@@ -81,6 +133,19 @@
    for (S32 i = 0; i < bytes; i++)
       if (i == 0 || !isUTF8ContinuationByte((U8)text[i]))
          starts.push_back(i);
+}
+
+/// True when a break before the byte offset `at` (above 0) would part a character from its mark,
+/// or two characters that a joiner links.
+bool staysWithPrevious(const char* text, S32 at)
+{
+   // Malformed bytes decode to the replacement character, which is no mark.
+   if (isAttachedCharacter(oneUTF8toUTF32(text + at)))
+      return true;
+   S32 before = at - 1;
+   while (before > 0 && isUTF8ContinuationByte((U8)text[before]))
+      before--;
+   return oneUTF8toUTF32(text + before) == ZeroWidthJoiner;
 }
 
 /// The largest count of leading characters (below `chars`) whose width fits.
@@ -100,6 +165,24 @@
    }
    return lo;
 }
+
+/// The offset of the last byte a row keeps when at most `count` of its characters may stay;
+/// `count` is at least 1 and less than the number of characters.
+S32 breakOffset(const char* text, const std::vector<S32>& starts, U32 count)
+{
+   const S32 last = starts[count] - 1;
+   // Bytes rather than characters, so that a stray continuation byte after a blank goes to the
+   // next row.
+   for (S32 k = last; k >= 0; k--)
+      if ((text[k] == ' ' || text[k] == '\t') && !staysWithPrevious(text, k + 1))
+         return k;
+   // No blank to break at: the last place that leaves characters and their marks together.
+   for (U32 n = count; n > 0; n--)
+      if (!staysWithPrevious(text, starts[n]))
+         return starts[n] - 1;
+   // The row opens with a sequence that is too wide for it, so it is cut at the limit.
+   return last;
+}
 }
 
 void createLineWrapping(const char* text, S32 width, S32 continuedIndent, const MeasureFn& measure,
@@ -120,7 +203,8 @@
    if (start < len || rows.empty())
       rows.push_back({start, len - 1});
 
-   // Long rows break back at a space or tab, never inside a character.
+   // Long rows break back at a space or tab, never inside a character. A character is parted from
+   // its marks only when the two open a row that is too narrow for them.
    S32 available = width;
    std::vector<S32> starts;
    for (U32 r = 0; r < rows.size(); r++)
@@ -135,20 +219,11 @@
       if (chars >= 2 && measure(text + row.start, chars) > available)
       {
          const U32 fit = fittingChars(text + row.start, chars, available, measure);
-         const U32 last = fit ? fit - 1 : 0;   // the last character kept
-         // At least one character is kept and one left over, so last + 1 is a valid index. In
-         // "hello world" with 8 fitting, the break starts at byte 7, moves back to the space at 5
-         // and gives rows 0..5 and 6..10.
-         S32 breakAt = starts[last + 1] - 1;
-         for (S32 k = breakAt; k >= 0; k--)
-         {
-            const char c = text[row.start + k];
-            if (c == ' ' || c == '\t')
-            {
-               breakAt = k;
-               break;
-            }
-         }
+         // At least one character is kept and one left over. In "hello world" with 8 fitting, the
+         // break starts at byte 7, moves back to the space at 5 and gives rows 0..5 and 6..10. In
+         // "cafe" + U+0301 + "s" with 4 fitting, it moves back before the "e", which takes its
+         // accent along: rows 0..2 and 3..6.
+         const S32 breakAt = breakOffset(text + row.start, starts, fit ? fit : 1);
          rows[r].end = row.start + breakAt;
          // The rest becomes the next row, which the loop measures in its turn and may split again.
          rows.insert(rows.begin() + r + 1, Range{row.start + breakAt + 1, row.end});
